The loop that asks for a file name in the open and save dialogs also spells out the folder, path and file checks inline. Each of the three refusals builds its own warning, so the rules for a typed name are hard to read apart from the asking. The overwrite prompt adds a detour: its answer is reduced to IDYES or IDNO and then compared with IDYES again.

Please separate judging a name from asking for one, and let the overwrite confirmation give a plain yes or no. Behaviour must stay the same: same checks in the same order, same texts and captions.

The loop in RunDialog does two jobs at once. It keeps asking until it has a usable name, and it holds the rules that decide what usable means. After KindOf(path) come three if blocks: one for folders and empty names, one for a missing folder, and one for a missing file. Each block concatenates path with its own text, calls Refuse with request.title and continues. Only the condition and the sentence differ, so the path prefix, the caption and the continue are written three times.

The inputs to those rules are also spread out. fileMustExist and pathMustExist are computed before the loop, although only the second and third checks use them. A reader who wants to know why a name is refused has to go back above the loop to learn that OFN_FILEMUSTEXIST also implies the folder check. That implication belongs next to the checks that depend on it.

I want one function, RefusalReason, that takes the path, its Kind and the OFN_* flags, and returns the explanation or an empty string. The loop then has a single refusal branch, which puts the path and a newline in front of the reason, calls Refuse and continues. I considered passing the caption in and showing the box from inside the function, but then a function that judges a name would also talk to the user. An enum of reasons would need a second mapping from reason to text, which is more machinery than three sentences justify. An empty string is a safe signal for acceptance because none of the three texts is empty.

Order matters here. The folder check has to stay first, because a path that names an existing folder should get the folder message even when OFN_FILEMUSTEXIST is set; the file check would otherwise also match it, since its kind is not Kind::File. The missing-folder check has to stay ahead of the missing-file check, so that a wrong folder is reported as such. Early returns in the same sequence keep both properties. The Kind is passed in rather than looked up again, because the loop needs it afterwards for the overwrite question, and a second lookup could disagree with the first if the disk changes in between. KindOf on the folder part still runs only when a flag asks for it and the first check has passed.

Take an open dialog with OFN_FILEMUSTEXIST, where /tmp is a folder and /tmp/a.txt does not exist. For the path /tmp/a.txt, the present code skips the first two blocks and shows "/tmp/a.txt\nFile not found.\nCheck the file name and try again." With the change, RefusalReason returns "File not found.\nCheck the file name and try again.", and the loop prepends "/tmp/a.txt\n", so the box text is identical. For the path /tmp, the first block matches today and the first return matches afterwards, and both give "/tmp\nThis is a folder, not a file.\nType a file name."

The flags come from request.flags, which is copied from ofn->Flags just before the point where the two booleans are computed today. Both are therefore read once before the first question, and the function sees the same value on every attempt.

ConfirmOverwrite has a smaller version of the same awkwardness. It maps the answer to IDYES or IDNO, and its caller then checks for anything other than IDYES. The function already treats every other value as No, so returning a bool that is true only for IDYES says the same thing directly. A cancel such as IDCANCEL becomes IDNO today and false afterwards, and in both cases the loop continues to the next question. The comment about other answers counting as No stays accurate.

Callers of GetOpenFileNameW and GetSaveFileNameW should notice nothing. The editor tests already cover a save where "no" and then Enter ask again and "yes" replaces the file, which exercises the bool. A useful test for the rest would pin the full text of each refusal, and would include a folder path with OFN_FILEMUSTEXIST set, because that case fails if the missing-file check ever moves ahead of the folder check.

@@ -82,8 +82,28 @@
     MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
 }
 
+// Why a path is refused under the caller's OFN_* flags, worded for the warning box; empty when the
+// path is accepted.
+std::wstring RefusalReason(const std::wstring& path, Kind kind, DWORD flags) {
+    // A path whose name part is empty, such as one ending in a separator, is refused like a
+    // folder.
+    if (kind == Kind::Folder || win::detail::FileNamePart(path).empty()) {
+        return L"This is a folder, not a file.\nType a file name.";
+    }
+    const bool fileMustExist = (flags & OFN_FILEMUSTEXIST) != 0;
+    // A file that must exist implies that its folder must exist.
+    const bool pathMustExist = fileMustExist || (flags & OFN_PATHMUSTEXIST) != 0;
+    if (pathMustExist && KindOf(FolderPart(path)) != Kind::Folder) {
+        return L"Path does not exist.\nCheck the path and try again.";
+    }
+    if (fileMustExist && kind != Kind::File) {
+        return L"File not found.\nCheck the file name and try again.";
+    }
+    return std::wstring();
+}
+
 // The overwrite prompt, answered like the dialog itself: a script's next line says yes or no.
-int ConfirmOverwrite(const std::wstring& text) {
+bool ConfirmOverwrite(const std::wstring& text) {
     win::MessageBoxRequest request;
     request.caption = L"Confirm Save As";
     request.text = text;
@@ -91,9 +111,8 @@
     request.buttons = win::MessageBoxButtons(request.type);
     request.defaultButton = win::MessageBoxDefaultButton(request.type);
     request.answeredByScript = true;
-    const int answer = win::detail::AskMessageBox(request);
     // Any answer other than Yes, including a cancel or a failure value, counts as No.
-    return answer == IDYES ? IDYES : IDNO;
+    return win::detail::AskMessageBox(request) == IDYES;
 }
 
 // Copies the chosen path into the caller's buffer and sets the offsets; for "/tmp/a.txt"
@@ -144,9 +163,6 @@
     request.initialName = ofn->lpstrFile;
     request.initialDirectory = ofn->lpstrInitialDir != nullptr ? ofn->lpstrInitialDir : L"";
     request.flags = ofn->Flags;
-    const bool fileMustExist = (ofn->Flags & OFN_FILEMUSTEXIST) != 0;
-    // A file that must exist implies that its folder must exist.
-    const bool pathMustExist = fileMustExist || (ofn->Flags & OFN_PATHMUSTEXIST) != 0;
 
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         const auto answer = win::detail::AskFileDialog(request);
@@ -174,25 +190,16 @@
             path += L"." + request.defaultExtension;
         }
         const Kind kind = KindOf(path);
-        // A path whose name part is empty, such as one ending in a separator, is refused like a
-        // folder.
-        if (kind == Kind::Folder || win::detail::FileNamePart(path).empty()) {
-            Refuse(path + L"\nThis is a folder, not a file.\nType a file name.", request.title);
-            continue;
-        }
-        if (pathMustExist && KindOf(FolderPart(path)) != Kind::Folder) {
-            Refuse(path + L"\nPath does not exist.\nCheck the path and try again.", request.title);
-            continue;
-        }
-        if (fileMustExist && kind != Kind::File) {
-            Refuse(path + L"\nFile not found.\nCheck the file name and try again.", request.title);
+        const std::wstring reason = RefusalReason(path, kind, request.flags);
+        if (!reason.empty()) {
+            Refuse(path + L"\n" + reason, request.title);
             continue;
         }
         if (save && kind == Kind::File && (ofn->Flags & OFN_OVERWRITEPROMPT) != 0) {
             // No is the default, so Enter or the end of a script never loses a file.
             const std::wstring text =
                 win::detail::FileNamePart(path) + L" already exists.\nDo you want to replace it?";
-            if (ConfirmOverwrite(text) != IDYES) {
+            if (!ConfirmOverwrite(text)) {
                 continue;
             }
         }
